The paste tests only ever place a well-formed block on the clipboard at its exact length. A clipboard may hand a block over longer than it was, and the block reader promises to ignore whatever follows the counted entries. Add grid tests that paste such overlong blocks and confirm that just the counted entries arrive, with no message box, so that this promise cannot break unnoticed.

`putEntries` builds a block with `ClipboardBlock::build` and hands it to `putOnClipboard` unchanged, so a test that uses it always offers a block that ends exactly at its last entry. The contract of `ClipboardBlock::read` goes further: bytes after the last entry are ignored, because a clipboard may round a block up. A reader that kept going until the bytes ran out, or that refused a block with a remainder, would handle every exact block correctly and still break that contract. A check through the grid's paste command is therefore worth having.

The smallest way to produce such a block is to let `putEntries` take the extra bytes as an optional second argument, empty by default. Existing calls then place the same bytes as before. I could write the whole block as a raw literal and pass it to `putOnClipboard`, but that suits malformed data better. Here the front part should be a correct block, and taking it from `build` keeps the layout out of the test. The count comes from `build` too, so it cannot accidentally include the appended bytes.

Take the entries x with "5Apl", "n." and lesson 3, and y with empty texts and lesson 2. The count takes 4 bytes, x takes 12 and y takes 6, so today `putEntries` places 22 bytes. With ten zero bytes appended it places 32, and the count still says 2. Pasted after the first of two numbered entries, both blocks should give w1, x, y, w2. A reader that ignored the count would take the ten zero bytes for two more entries with empty texts and lesson 0, since `kSmallestEntry` is 5.

The kind of remainder matters, so I want four of them. Three zero bytes are too few for an entry and would expose a reader that reports the block as cut short. Ten zero bytes would expose one that adds empty entries. Eight bytes that form a complete entry z would expose one that prefers the data to the count. Finally, "$$" is a text that a library file cannot store, so it would expose a check for storable texts that runs over the whole block instead of the counted entries. The strings with zero bytes need explicit lengths, because a plain literal would end at the first one.

Each case should pin down the full fields of the library, the absence of a message box, the two tree additions with no status messages, and the modified flag. Comparing all fields also shows that x and y themselves are read correctly. I leave a block with a count of zero out of this, because what paste does with an empty block is a separate question. The program itself needs no change, since its reader already documents this behaviour.

@@ -65,11 +65,12 @@
 }
 
 // This places a block built from the entries with no text beside it. store keeps the items alive
-// while build() reads them.
-void putEntries(const std::vector<Entry> &entries)
+// while build() reads them. The bytes of after follow the last entry; the block's count does not
+// include them.
+void putEntries(const std::vector<Entry> &entries, const std::string &after = {})
 {
     EntryStream::WordList store;
-    putOnClipboard(ClipboardBlock::build(itemsOf(entries, &store)), std::nullopt);
+    putOnClipboard(ClipboardBlock::build(itemsOf(entries, &store)) + after, std::nullopt);
 }
 
 // "block w2|p2|m2:2 w5|p5|m5:5" and "text '...'" with control characters escaped.
@@ -354,6 +355,30 @@
         EXPECT_EQ(h.entriesDump(true), "w1|p1|m1:1 w2|p2|m2:2 w3|p3|m3:3");
         EXPECT_EQ(h.messagesDump(), "tree -\nstatus pos - | sel -");
         EXPECT_EQ(h.modifiedDump(), "0");
+    }
+}
+
+// A clipboard may round a block up: the count says where the entries end, not the size.
+TEST(GridClipboard, BytesAfterTheCountedEntriesAreIgnored)
+{
+    // The lengths are given explicitly so that zero bytes are kept.
+    const struct { const char *name; std::string after; } cases[] = {
+        {"fewer zero bytes than an entry takes", std::string(3, '\0')},
+        {"zero bytes that would read as two empty entries", std::string(10, '\0')},
+        {"bytes that would read as one more entry", std::string("z\0p\0m\0\x09\x00", 8)},
+        {"bytes that the library file cannot hold", "$$"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        putEntries({{"x", "5Apl", "n.", 3}, {"y", "", "", 2}}, c.after);
+        GridHarness h;
+        h.open(numbered(2));
+        h.run(script("click 1 1; mark; $paste"));
+        // The two counted entries arrive whole, and nothing is made of the bytes behind them.
+        EXPECT_EQ(h.boxesDump(), "-");
+        EXPECT_EQ(h.entriesDump(true), "w1|p1|m1:1 x|5Apl|n.:3 y||:2 w2|p2|m2:2");
+        EXPECT_EQ(h.messagesDump(), "tree +'x', +'y'\nstatus pos - | sel -");
+        EXPECT_EQ(h.modifiedDump(), "1");
     }
 }
 
